The tests for the wall-clock editor and the time texts leave several documented promises unchecked. Nothing shows that the texts, the editor and its calendar pop-up stay English when Qt's default locale is another language. Nothing shows that a range set on the editor beforehand keeps its digits in a zone away from UTC, or that readings in years 1 and 9999 survive while years outside are refused. The start text also needs cases for a negative offset, a named fixed zone and a numeric abbreviation. Please cover these; a slip there would show users wrong or foreign start times.

The wall-clock editor and the time texts make a few promises that are easy to break without noticing on an English development machine. The header says that the editor works in a fixed locale, that its value and range keep their digits, and that the long start text uses English names. A test run under an English default locale cannot tell a fixed locale from an inherited one, because both give the same strings.

The start text table shows the gap on a small scale. The neighbouring rows use January 9 with an Indian offset and with UTC, so both are Fridays in January and neither offset is negative. If the month or weekday name came from Qt's default locale, those rows would still pass on an English computer and fail only on someone else's.

The cure is to change the default locale deliberately inside the test. `QLocale::setDefault` affects the whole process, and the tests can share one process when the program is run by itself, so the old default has to come back even when an assertion leaves the test early. A small guard class does this: it stores the current `QLocale` at construction, installs the given one, and puts the stored one back in its destructor. The test helpers already use the same pattern for the C library's locale and for environment variables.

I considered rerunning the test in a child process with `LC_ALL` set, since `rerun_with_env` exists for that. However, that helper reruns the current test once with one environment, so trying two languages would need two tests. Setting Qt's default directly is also independent of which locales the system has installed, because Qt normally carries its own data for German and Arabic.

I pick German and Egyptian Arabic because they fail in different ways. German has its own month and weekday names but uses ordinary digits, so it catches a borrowed name. Egyptian Arabic also has its own digits in Qt's locale data, so it catches a number formatted through the default locale. Both tests that switch the language first assert that the language really shows, so missing locale data makes them fail at that point and not pass for no reason.

For the texts I use one date in each month of 2026, with days chosen so that every weekday appears as well. January 5 at 15:04:05 in UTC must read "Mon Jan 5, 2026  3:04:05 PM UTC", and October 7 must read "Wed Oct 7, 2026  3:04:05 PM UTC", under both default locales. The same loop checks that 3725 seconds stay "1:02:05" and that an offset of 19800 without an abbreviation stays "UTC+0530", since digits can go wrong there too.

The editor needs its own test, because a widget takes its locale from the default when it is created. I build a `QDateTimeEdit` under the foreign default with a format that spells out the month, and give it December 19, 2026, 15:04:05 in local time. Before `make_wallclock_editor` its text must differ from "December 19, 2026  3:04:05 PM"; under German it probably starts with "Dezember". After the call the value must still read 15:04:05 on that day, and a newly set reading must show as "October 5, 2026  9:08:07 AM".

The calendar pop-up deserves a separate check. It is a window of its own, and a locale set on the editor probably does not reach it, which would explain why the header mentions the pop-up explicitly. The header covers it only when the pop-up is already switched on, so the test calls `setCalendarPopup(true)` before the conversion. It then asks the calendar's locale for month 10 and day 1 and expects "October" and "Monday". I compare names and not locale objects, because either Qt's C locale or US English would be a legitimate fixed choice.

The range check needs a zone away from UTC, otherwise converting the instant and keeping the digits give the same result. I therefore rerun that test with `TZ` set to America/New_York, as the daylight-saving test right after it does. The editor's value is July 5, 2026, 21:30 local time. Converted as an instant it would become 01:30 on July 6 in UTC; kept as a reading it must remain 21:30 on July 5.

The two limits follow the same rule. A minimum of January 2, 2020, 03:04:05 would slide to 08:04:05 if it were converted, because New York is five hours behind UTC in winter. The maximum in June 2030 lies in summer time, so it would move by four hours. The test expects all three readings unchanged and also expects the value to be in `Qt::UTC`, so an editor simply left in local time does not pass either.

The year limits belong beside the existing check that an invalid `QDateTime()` throws `std::invalid_argument`. That check says nothing about a valid value with an unusable year. I send the first second of year 1 and the last second of year 9999 through `qdt_from_naive` and `naive_from_qdt` and expect each back unchanged. Then I try years -1 and 10000. Each value is first asserted to be valid, so the exception has to come from the year and not from a date that Qt rejects.

I leave year 0 out on purpose. Qt has no year 0, so such a date is invalid and would only repeat the `QDateTime()` case. Year -1 is the closest valid year below the range, and 10000 is the closest above it.

In the start text table, three further rows cover zone forms that the UTC+05:30 and UTC rows do not reach. A fixed offset of -12600 seconds must end in "UTC-03:30", which pins the sign and the half hour together. A fixed zone given the name "Camp" must show that name, because the zone's text form prefers a name over the offset. Asia/Dubai must end in "+04", since its abbreviation is itself a number and must appear as it stands, without "UTC" in front.

All of these expectations come from the documented behaviour of the functions, so they should hold for the program as it stands, and no production code has to change. The one new include is `QLocale`; the calendar's header is already there. The opening comment of the file should also mention the default locale, since that is now part of what these tests guard.

@@ -1,6 +1,7 @@
 // The wall-clock editor and the time texts: typed readings keep their digits on the
 // daylight-saving nights of the computer's zone, durations round halves to even, and
-// the long start text is English with the zone's abbreviation for the instant.
+// the long start text is English with the zone's abbreviation for the instant. Qt's
+// default locale changes none of it.
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -9,6 +10,7 @@
 
 #include <QCalendarWidget>
 #include <QDateTimeEdit>
+#include <QLocale>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimeZone>
@@ -31,6 +33,22 @@
     const WallTime w = *WallTime::parse_iso(utc_iso);
     return AwareTime::from_instant(dw::Instant(std::chrono::microseconds(w.micros())), zone);
 }
+
+// `locale` is Qt's default while the object lives, then the one of before again.
+class DefaultLocaleGuard {
+public:
+    explicit DefaultLocaleGuard(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleGuard() { QLocale::setDefault(saved_); }
+    DefaultLocaleGuard(const DefaultLocaleGuard&) = delete;
+    DefaultLocaleGuard& operator=(const DefaultLocaleGuard&) = delete;
+
+private:
+    const QLocale saved_;  // the default before the constructor's body runs
+};
+
+// Languages that would show in a text: German has its own month and day names,
+// Egyptian Arabic its own digits as well.
+const char* const foreign_locales[] = {"de_DE", "ar_EG"};
 
 TEST(TimeTexts, DurationsAreClockTextsWithHalvesToEven) {
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
@@ -58,6 +76,10 @@
         {{wall(2026, 7, 5, 0, 0, 0), ny}, "Sun Jul 5, 2026  12:00:00 AM EDT"},
         {{wall(2026, 1, 9, 9, 8, 7, 999999), india}, "Fri Jan 9, 2026  9:08:07 AM UTC+05:30"},
         {{wall(2026, 1, 9, 9, 8, 7), Zone::utc()}, "Fri Jan 9, 2026  9:08:07 AM UTC"},
+        {{wall(2026, 1, 9, 21, 8, 7), Zone::fixed(-12600)}, "Fri Jan 9, 2026  9:08:07 PM UTC-03:30"},
+        {{wall(2026, 1, 9, 21, 8, 7), Zone::fixed(3600, "Camp")}, "Fri Jan 9, 2026  9:08:07 PM Camp"},
+        // An abbreviation that is a number itself stands as it is.
+        {{wall(2026, 1, 9, 21, 8, 7), Zone::iana("Asia/Dubai")}, "Fri Jan 9, 2026  9:08:07 PM +04"},
         // The two nights of the New York zone, as instants show them.
         {at_instant("2026-03-08T06:59:59", ny), "Sun Mar 8, 2026  1:59:59 AM EST"},
         {at_instant("2026-03-08T07:00:00", ny), "Sun Mar 8, 2026  3:00:00 AM EDT"},
@@ -67,6 +89,31 @@
     for (const auto& c : cases) EXPECT_EQ(dw::nice_dt(c.dt), c.text) << c.dt.iso();
 }
 
+// Every month and every weekday, under default locales that name them otherwise.
+TEST(TimeTexts, TextsStayEnglishUnderAnotherDefaultLocale) {
+    const struct {
+        int month;
+        int day;
+        const char* text;
+    } cases[] = {
+        {1, 5, "Mon Jan 5, 2026  3:04:05 PM UTC"},    {2, 3, "Tue Feb 3, 2026  3:04:05 PM UTC"},
+        {3, 4, "Wed Mar 4, 2026  3:04:05 PM UTC"},    {4, 2, "Thu Apr 2, 2026  3:04:05 PM UTC"},
+        {5, 1, "Fri May 1, 2026  3:04:05 PM UTC"},    {6, 6, "Sat Jun 6, 2026  3:04:05 PM UTC"},
+        {7, 5, "Sun Jul 5, 2026  3:04:05 PM UTC"},    {8, 3, "Mon Aug 3, 2026  3:04:05 PM UTC"},
+        {9, 8, "Tue Sep 8, 2026  3:04:05 PM UTC"},    {10, 7, "Wed Oct 7, 2026  3:04:05 PM UTC"},
+        {11, 12, "Thu Nov 12, 2026  3:04:05 PM UTC"}, {12, 18, "Fri Dec 18, 2026  3:04:05 PM UTC"},
+    };
+    for (const char* name : foreign_locales) {
+        SCOPED_TRACE(name);
+        const DefaultLocaleGuard guard{QLocale(QString::fromLatin1(name))};
+        ASSERT_NE(QLocale().monthName(12), "December");
+        for (const auto& c : cases)
+            EXPECT_EQ(dw::nice_dt({wall(2026, c.month, c.day, 15, 4, 5), Zone::utc()}), c.text);
+        EXPECT_EQ(dw::fmt_dur(3725), "1:02:05");
+        EXPECT_EQ(dw::zone_suffix("", 19800), "UTC+0530");
+    }
+}
+
 TEST(TimeTexts, ZoneWithoutAbbreviationShowsItsOffset) {
     const struct {
         const char* abbrev;
@@ -91,6 +138,53 @@
     const QDateTime offset(QDate(2026, 11, 1), QTime(1, 30, 0, 750), QTimeZone(5 * 3600));
     EXPECT_EQ(dw::naive_from_qdt(offset), wall(2026, 11, 1, 1, 30, 0));
     EXPECT_THROW(dw::naive_from_qdt(QDateTime()), std::invalid_argument);
+
+    // The first and the last second a reading can name, and valid values beyond them.
+    for (const WallTime& w : {wall(1, 1, 1), wall(9999, 12, 31, 23, 59, 59)})
+        EXPECT_EQ(dw::naive_from_qdt(dw::qdt_from_naive(w)), w) << w.iso();
+    for (const int year : {-1, 10000}) {
+        const QDateTime beyond(QDate(year, 6, 15), QTime(12, 0), Qt::UTC);
+        ASSERT_TRUE(beyond.isValid()) << year;
+        EXPECT_THROW(dw::naive_from_qdt(beyond), std::invalid_argument) << year;
+    }
+}
+
+TEST(TimeTexts, EditorAndItsCalendarDoNotFollowTheDefaultLocale) {
+    dwtest::app();
+    for (const char* name : foreign_locales) {
+        SCOPED_TRACE(name);
+        const DefaultLocaleGuard guard{QLocale(QString::fromLatin1(name))};
+        QDateTimeEdit editor;
+        editor.setDisplayFormat(QStringLiteral("MMMM d, yyyy  h:mm:ss AP"));
+        editor.setCalendarPopup(true);
+        editor.setDateTime(QDateTime(QDate(2026, 12, 19), QTime(15, 4, 5), Qt::LocalTime));
+        // An editor left alone does follow it.
+        ASSERT_NE(editor.text(), "December 19, 2026  3:04:05 PM");
+
+        dw::make_wallclock_editor(&editor);
+        EXPECT_EQ(dw::naive_from_qdt(editor.dateTime()), wall(2026, 12, 19, 15, 4, 5));
+        editor.setDateTime(dw::qdt_from_naive(wall(2026, 10, 5, 9, 8, 7)));
+        EXPECT_EQ(editor.text(), "October 5, 2026  9:08:07 AM");
+        const QCalendarWidget* calendar = editor.calendarWidget();
+        ASSERT_NE(calendar, nullptr);
+        EXPECT_EQ(calendar->locale().monthName(10), "October");
+        EXPECT_EQ(calendar->locale().dayName(1), "Monday");
+    }
+}
+
+// In a zone away from UTC, where converting the instants would move every digit.
+TEST(TimeTexts, EditorKeepsTheRangeAndValueSetBeforehand) {
+    if (!dwtest::rerun_with_env({{"TZ", "America/New_York"}})) return;
+    dwtest::app();
+    QDateTimeEdit editor;
+    editor.setDateTimeRange(QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5), Qt::LocalTime),
+                            QDateTime(QDate(2030, 6, 7), QTime(20, 9, 10), Qt::LocalTime));
+    editor.setDateTime(QDateTime(QDate(2026, 7, 5), QTime(21, 30), Qt::LocalTime));
+    dw::make_wallclock_editor(&editor);
+    EXPECT_EQ(editor.dateTime().timeSpec(), Qt::UTC);
+    EXPECT_EQ(dw::naive_from_qdt(editor.dateTime()), wall(2026, 7, 5, 21, 30));
+    EXPECT_EQ(dw::naive_from_qdt(editor.minimumDateTime()), wall(2020, 1, 2, 3, 4, 5));
+    EXPECT_EQ(dw::naive_from_qdt(editor.maximumDateTime()), wall(2030, 6, 7, 20, 9, 10));
 }
 
 // The user's road on the two nights of this computer's zone: type into the editor,
